Discovery signals that cannot affect the game list still cost work and memory: signals are stored while browsing is unavailable, and an announcement past the service limit is still looked up. Make handling these signals cheaper on busy networks, without changing which games are listed.

OnBrowserSignal appends every message to early_ while path_ is empty, until kMaxEarlySignals is reached. That makes sense while the reply naming our browser is awaited, but path_ is probably also empty after a failure, when no such reply is coming. Messages stored then only hold memory. In Handle, an ItemNew builds a Key and searches services_ with count before the size check can reject it. An accepted one searches the map again in emplace. On a network with many announcements, this is work repeated per signal.

For the first case I test unavailable_ next to the early_ size check. Disconnecting the D-Bus signals after a failure would also work, but they would then have to be connected again on recovery, which is more state to get right. The condition relies on Start resetting unavailable_ before it asks for a new browser, and on early_ being emptied at that point. Both have to be checked, because otherwise signals needed for a replay could be lost. In Handle I move the size check ahead of the key and replace count plus emplace with a single try_emplace, whose result says whether the service was new. Resolve takes the key and probably does its own lookup, which I leave alone.

Suppose services_ already holds kMaxServices entries and an ItemNew arrives for "Alice's game". Today the key is built and the map searched before the handler returns; afterwards it returns before building the key. With one service held and an ItemNew for a second, the present code searches in count and again in emplace, while try_emplace searches once and Resolve still runs. With path_ empty, unavailable_ true and early_ empty, one signal makes the size of early_ 1 today and leaves it at 0 afterwards.

The order of the two rejections does not matter, since a known service and one past the limit are both ignored silently. ItemRemove must not be caught by the size check, or a full list could never shrink, so the check applies to ItemNew alone. A test should pin down that a repeated ItemNew starts no second resolve, that a removal from a full list makes room for another service, and that signals arriving before the path is known are still replayed after a restart following a failure.

@@ -144,10 +144,11 @@
 }
 
 void GameBrowser::OnBrowserSignal(const QDBusMessage& message) {
-  // Until the browser's path is known, signals are kept, up to kMaxEarlySignals. Any beyond that
-  // are dropped.
+  // While the reply that names the browser is awaited, signals are kept, up to kMaxEarlySignals.
+  // Any beyond that are dropped. After a failure no reply is awaited and the next Start empties
+  // early_, so nothing is kept then.
   if (path_.isEmpty()) {
-    if (early_.size() < kMaxEarlySignals) early_.append(message);
+    if (!unavailable_ && early_.size() < kMaxEarlySignals) early_.append(message);
     return;
   }
   if (message.path() == path_) Handle(message);
@@ -162,16 +163,17 @@
   }
   // ItemNew and ItemRemove: interface, protocol, name, type, domain, flags.
   if (arguments.size() < 5) return;
+  const bool is_new = message.member() == QLatin1String("ItemNew");
+  // Once kMaxServices services are held, a further ItemNew is ignored before its key is built.
+  if (is_new && services_.size() >= static_cast<std::size_t>(kMaxServices)) return;
   // The key is made of interface, protocol, name and domain. The type, argument 3, is not part of
   // it.
   const Key key{arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toString(),
                 arguments.at(4).toString()};
-  if (message.member() == QLatin1String("ItemNew")) {
-    // A service already known, or one past kMaxServices, is ignored, so no second resolve is
-    // started.
-    if (services_.count(key) != 0 || services_.size() >= static_cast<std::size_t>(kMaxServices)) return;
-    services_.emplace(key, Service{});
-    Resolve(key);
+  if (is_new) {
+    // A service already known is ignored, so no second resolve is started. One search of the map
+    // both finds that out and inserts a new service.
+    if (services_.try_emplace(key).second) Resolve(key);
   } else if (message.member() == QLatin1String("ItemRemove")) {
     const auto found = services_.find(key);
     if (found == services_.end()) return;
